The screenshot tests spell the name pattern of a snapshot file by hand wherever they need one, and the namer test formats the same pattern again in its own buffer. The fixture also repeats the path to the fake file system, and the bytes of a written file are turned into text in two different ways, one of which dereferences the result without checking that the file exists. These tests should express names and file contents in one consistent way, a missing kept file should be an ordinary test failure, and all three screenshots that already existed should be checked as untouched.

The screenshot tests depend on one naming rule, "snapshot/ss" followed by five digits and ".bmp", but that rule has no single home. OneScreenshotAPressOnTheNextFreeNumber writes full literals for the numbers 0 to 5, some of them twice, while AllNamesTakenCapturesNothing builds the same names with snprintf into a local char array. A reader has to compare the zeros in the literals with the format string to see that both tests mean the same names, and a slip in one literal is easy to miss.

A mistyped name does not always fail loudly. The check that no sixth file appears is an EXPECT_FALSE on the contents of "snapshot/ss00005.bmp". If that literal had one zero too many, the check would pass for ever and prove nothing. When the name is computed from the number 5 by the same function that names the files the test does expect, a mistake in the pattern also breaks the positive checks, so it cannot hide.

The second repetition is the handling of contents. The loop over the written files asserts that the optional holds a value and then makes a string of its first two bytes. The check of file 3 makes a string of the whole range, but it dereferences kept without any check first. If the program ever removed that file, the test would read through an empty optional, which is undefined behaviour, instead of reporting a plain mismatch.

I therefore add a free function snapshotPath, which takes a number and returns the name as a std::string, and a fixture member fileText, which returns the contents as std::optional<std::string>. The namer test is a plain TEST without the fixture, so snapshotPath has to live in the anonymous namespace rather than in ApplicationTest. fileText needs the fake platform, so it belongs in the fixture beside keyboard(). A fileSystem() accessor follows the pattern that keyboard() already sets and replaces the repeated mFixture.platform().fakeFileSystem.

I considered letting fileText return an empty string for a missing file, which would make the calls shorter. It would also blur the difference between an absent file and an empty one, and the check on number 5 is about absence. An optional keeps that difference, and comparing it directly with "old" works because an empty optional never equals a value. I call the accessor fileSystem() and not files() because SetUp and the leftover test keep a local reference named files, and a member function of that name would be hidden by it.

Take number 3 as an example. Today the test puts "old" under "snapshot/ss00003.bmp" and later compares the string built from kept with "old". With the change, snapshotPath(3) gives the same "snapshot/ss00003.bmp", fileText returns an optional holding "old", and the comparison succeeds as before. If the file were missing, the present lines would call begin() through an empty optional. The new lines compare std::nullopt with "old", and EXPECT_EQ fails with the path in its message.

The "BM" check has a similar edge. Today the string is built from begin() to begin() + 2, which runs past the end if the file holds fewer than two bytes. With substr(0, 2) on the text, a file holding only "B" yields "B" and fails the comparison cleanly, while a normal bitmap still yields "BM". The ASSERT_TRUE before it stays, so a missing screenshot still stops the test there with its name.

The test sets up three existing files but afterwards looks only at number 3. Since the set of taken numbers becomes a small array that the setup iterates over, the same array can drive the final check, and numbers 0 and 1 are then checked for "old" as well. This should hold with the program as it stands: the two presses are expected to produce 2 and 4, two sounds are counted, and nothing is meant to write to a number that is already taken.

Lifetimes deserve a look, because I pass snapshotPath(i).c_str() to put and contents. The temporary string lives until the end of the full expression, so the pointer is valid during the call. The present namer test already overwrites its name buffer on each pass, so put evidently copies the name. I keep passing a const char* because that is how these tests call both functions today. The 32-byte buffer moves into the helper and is large enough for any int in this pattern.

The polling condition keeps its meaning: from frame 8 on, the run ends when number 4 has contents or frame 100000 is reached. I leave it on contents rather than fileText, because the condition needs only presence and runs every frame, so a second copy of the bytes would be wasted. The namer test still fills numbers 0 to 99999 and still expects 100000 before and after capture. The remaining edits in SetUp and the leftover test only change how the reference to the file system is obtained.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,13 @@
   ((steps[I].create = &loggedCreate<I>, steps[I].destroy = steps[I].destroy ? &loggedDestroy<I> : nullptr), ...);
 }
 
+// The file of the screenshot with that number, of up to five digits.
+std::string snapshotPath(int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "snapshot/ss%05d.bmp", number);
+  return name;
+}
+
 // The real game on the fakes: its configure, and its frame function after
 // the test's script for the frame. Keys held in frame n are read in frame n + 1.
 class ApplicationTest : public ::testing::Test {
@@ -54,7 +62,7 @@
   // of battle files; the title asks for its tune by name, never opened with
   // the music off.
   void SetUp() override {
-    PlatformFake::FakeFileSystem& files = mFixture.platform().fakeFileSystem;
+    PlatformFake::FakeFileSystem& files = fileSystem();
     files.put("bgm/bgm.txt", "タイトル{ file title; loop 1; }");
     files.put("config.ini", "BGM 0;");
     for (const char* name :
@@ -98,6 +106,13 @@
   }
 
   PlatformFake::FakeKeyboard& keyboard() { return mFixture.platform().fakeKeyboard; }
+  PlatformFake::FakeFileSystem& fileSystem() { return mFixture.platform().fakeFileSystem; }
+  // The whole contents of a file; none when there is no such file.
+  std::optional<std::string> fileText(const std::string& name) {
+    const auto bytes = fileSystem().contents(name.c_str());
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
   static void endAfterThisFrame() { Engine::Framework::instance().requestEnd(); }
   static Game::SceneRenderer& renderer() { return *Game::SceneRenderer::instance(); }
 
@@ -162,39 +177,38 @@
 // the key is held; each plays the "saved" sound. Files are written on the
 // loader thread: frames run on until the second has arrived.
 TEST_F(ApplicationTest, OneScreenshotAPressOnTheNextFreeNumber) {
-  PlatformFake::FakeFileSystem& files = mFixture.platform().fakeFileSystem;
-  for (const char* name : {"snapshot/ss00000.bmp", "snapshot/ss00001.bmp", "snapshot/ss00003.bmp"}) {
-    files.put(name, "old");
+  const int taken[] = {0, 1, 3};
+  for (const int number : taken) {
+    fileSystem().put(snapshotPath(number).c_str(), "old");
   }
   int sounds = 0;
   run([&](int frame) {
     if (frame == 1) keyboard().press(Key::Space);
     if (frame == 4) keyboard().release(Key::Space);
     if (frame == 5) keyboard().press(Key::Space);
-    if (frame > 7 && (files.contents("snapshot/ss00004.bmp") || frame == 100000)) {
+    if (frame > 7 && (fileSystem().contents(snapshotPath(4).c_str()) || frame == 100000)) {
       sounds = Game::SystemResources::instance()->soundRequests();
       endAfterThisFrame();
     }
   });
   EXPECT_EQ(sounds, 2);
-  for (const char* name : {"snapshot/ss00002.bmp", "snapshot/ss00004.bmp"}) {
-    const auto written = files.contents(name);
-    ASSERT_TRUE(written) << name;
-    EXPECT_EQ(std::string(written->begin(), written->begin() + 2), "BM") << name;
-  }
-  EXPECT_FALSE(files.contents("snapshot/ss00005.bmp"));
-  const auto kept = files.contents("snapshot/ss00003.bmp");
-  EXPECT_EQ(std::string(kept->begin(), kept->end()), "old");
+  for (const int number : {2, 4}) {
+    const auto written = fileText(snapshotPath(number));
+    ASSERT_TRUE(written) << snapshotPath(number);
+    EXPECT_EQ(written->substr(0, 2), "BM") << snapshotPath(number);
+  }
+  EXPECT_FALSE(fileText(snapshotPath(5)));
+  for (const int number : taken) {
+    EXPECT_EQ(fileText(snapshotPath(number)), "old") << snapshotPath(number);
+  }
 }
 
 // With every five-digit name taken the namer stops probing instead of
 // wrapping round for ever, and writes nothing.
 TEST(OutputNamerTest, AllNamesTakenCapturesNothing) {
   PlatformFake::ScopedFakeBackend backend;
-  char name[32];
   for (int i = 0; i <= 99999; ++i) {
-    std::snprintf(name, sizeof(name), "snapshot/ss%05d.bmp", i);
-    backend->fakeFileSystem.put(name, "");
+    backend->fakeFileSystem.put(snapshotPath(i).c_str(), "");
   }
   Game::OutputNamer namer(false);
   EXPECT_EQ(namer.number(), 100000);
@@ -205,7 +219,7 @@
 // At start the temporary files that killed writes of a save or of the
 // settings left go, unless their writer (42) still runs; other names stay.
 TEST_F(ApplicationTest, WhatKilledWritesLeftGoesAtStart) {
-  PlatformFake::FakeFileSystem& files = mFixture.platform().fakeFileSystem;
+  PlatformFake::FakeFileSystem& files = fileSystem();
   files.runningProcesses = {42};
   const std::pair<const char*, bool> leftovers[] = {
       {"savedata/3.sav.tmp41_0", false}, {"savedata/12.sav.tmp7_12", false}, {"config.ini.tmp41_2", false},
